The toolbar's font box lists every font name in the same interface font, so the list says nothing about how the fonts look. To choose one, a person has to apply fonts one after another and watch the report. Show each name in the font list in its own typeface. A name must stay readable where its font cannot write it, and symbol fonts should show a few of their symbols beside the name. Make the open list wide enough for long names and a sample. The closed box, the order of the names and the value it sets should not change.

The font box is created as a plain drop-down combo with CBS_DROPDOWN, CBS_SORT and CBS_AUTOHSCROLL, and its names are added with CB_ADDSTRING alone. A combo of that kind draws every entry itself in the one font it is given, so "Arial" and a script face look identical in the list. The list also drops at the width of the box, kFontBoxWidth, which is 150 pixels and tight for a long family name.

The cause lies in what the list is made of. addFontName puts each TrueType face name into a std::set and throws away the rest of the LOGFONTW, and the box receives bare strings. To draw a name in its own face, somebody has to take over the drawing, and that code needs to know whether the face is a symbol face, because letters in such a face come out as pictures.

Owner drawing is the mechanism Windows provides for this. I add CBS_OWNERDRAWFIXED so that the list asks for each visible entry to be drawn, and CBS_HASSTRINGS so that the combo still keeps the strings. The second style matters as much as the first. With it, CBS_SORT keeps sorting by text, and CB_GETLBTEXT and CB_GETLBTEXTLEN keep returning the names. The designer control hands the box's WM_COMMAND messages to boxCommand, which therefore still has real text to read.

The combo sends WM_DRAWITEM to its parent, and the parent here is the toolbar, not the designer control. I could count on the toolbar passing the message up, but then the designer control would need a handler, and the drawing of a toolbar box would live in another class. A subclass of the toolbar window, set with SetWindowSubclass, keeps it all in this file. It comes from the common controls library that already supplies the toolbar and the image list functions, and it chains properly with any other subclass of the same window.

The subclass procedure answers WM_DRAWITEM only when the control type is a combo box and the control id is kCommandFontName. All other messages go on to DefSubclassProc, so the toolbar's own behaviour is untouched. On WM_NCDESTROY it removes itself, as the API asks. It has to be installed before the boxes are created, so that no drawing request can arrive before there is someone to answer it.

For each entry the drawing code fills the background, reads the name, creates the face at a character height of 14 pixels and draws the name in a 20-pixel row. The row colours come from the system colours, with the highlight pair for the selected entry. Only visible rows are requested, so creating one font per row and deleting it straight afterwards is cheap enough. Keeping several hundred fonts alive would cost more than it saves.

Two sorts of face cannot write their own name. A symbol face turns the letters into pictures, and some faces simply lack glyphs for the characters in their name. For the first I need the character set from the enumeration. For the second I ask GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and look for the 0xFFFF marker. In both cases the name is drawn in the combo's own font. A symbol face also gets the sample "ABCabc" to the right of its name, because its pictures are the reason anyone would pick it.

The enumeration reports a face once for each character set it supports, so the set becomes a map from the name to a character set. The first character set reported is kept, except that SYMBOL_CHARSET gives way to any later one. A face therefore counts as a symbol face only when it offers nothing else. The filter on '@' names and on TRUETYPE_FONTTYPE stays as it is, so the same faces are listed as today.

Two examples show the difference. Arial, enumerated with character set 0, is today stored as a string and drawn in the interface font. With the change it carries item data 0, passes the glyph check and is drawn in Arial, three pixels in from the left edge. A symbol face enumerated only with character set 2 is today just another string. It now carries 2, so its name is in the interface font, and "ABCabc" follows in the face after a gap of eight pixels. If a face is reported with 2 first and 0 afterwards, the map ends with 0 and the face is treated like Arial.

The character set travels as the entry's item data. Because the list is sorted, CB_ADDSTRING returns the index where the name actually landed, and CB_SETITEMDATA uses that index immediately. Later insertions move the entry together with its data, so nothing goes out of step. A negative index means that the name was not added, and then there is no data to set.

The closed box needs some care. An owner-drawn combo may not recompute the height of its selection field when it is given a font, so it could end up taller than the size box next to it. Once both boxes exist, I read the size box's selection field height with CB_GETITEMHEIGHT and index -1, and give the same value to the font box. Index 0 sets the height of the list rows separately. The edit field inside a CBS_DROPDOWN combo still paints itself, so typing in it is unaffected.

The open list becomes 260 pixels wide through CB_SETDROPPEDWIDTH, while the box itself stays 150 pixels wide, so the buttons after it do not move. If a name in the interface font still leaves no room for the sample, the sample is skipped. DrawTextW clips each name to its row, which also keeps faces with unusually tall letters from running into their neighbours.

The device context belongs to the list, so I save it before changing the font, text colour and background mode, and restore it before deleting the face. That order also ensures the face is no longer selected when it is deleted. An item id of -1, which stands for an empty list, gets its background and nothing more. The focus rectangle comes last, and only when the state asks for it and does not suppress it.

A test can check the box through fontBox(): its style includes CBS_OWNERDRAWFIXED and CBS_HASSTRINGS, CB_GETITEMHEIGHT for index 0 gives 20, and the selection field height equals that of sizeBox(). It should also confirm that CB_GETLBTEXT returns the face name for an entry, since the value the box sets depends on that. The appearance itself is best judged by eye, with one ordinary face and one symbol face in view.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/designer/win/designer_control.h"
 #include "base/win/wide.h"
@@ -23,6 +25,12 @@
 // Glyphs must therefore never use it.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr int kFontBoxWidth = 150, kSizeBoxWidth = 48;
+// The dropped font list: wider than its box, so that long names and the samples of symbol faces
+// fit, with rows high enough for names drawn kFontNameHeight pixels high in their own faces.
+constexpr int kFontListWidth = 260, kFontItemHeight = 20, kFontNameHeight = 14;
+// The space before a name, and between a symbol face's name and its sample.
+constexpr int kFontNameIndent = 3, kFontSampleGap = 8;
+constexpr UINT_PTR kFontListSubclass = 1;
 
 // The order here is the image-list order: makeImages adds the glyphs as 0 to kGlyphs - 1, and
 // Button::glyph is used directly as TBBUTTON::iBitmap. kGlyphs counts the 16 glyphs.
@@ -205,13 +213,84 @@
     {GZoomOut, kCommandZoomOut, BTNS_BUTTON, L"Zoom Out"},
 };
 
-// Skips vertical faces, which are named with a leading '@', and non-TrueType fonts. The set drops
-// the repeats that enumeration yields for faces listed under several character sets. Returning 1
-// continues the enumeration.
+// The faces to list, each with a character set it has.
+using FontFaces = std::map<std::wstring, BYTE>;
+
+// Skips vertical faces, which are named with a leading '@', and non-TrueType fonts. The map drops
+// the repeats that enumeration yields for faces listed under several character sets; a face keeps
+// SYMBOL_CHARSET only when it has no other. Returning 1 continues the enumeration.
 int CALLBACK addFontName(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names) {
-  if (font->lfFaceName[0] != L'@' && (type & TRUETYPE_FONTTYPE))
-    reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
+  if (font->lfFaceName[0] != L'@' && (type & TRUETYPE_FONTTYPE)) {
+    const auto [at, added] = reinterpret_cast<FontFaces*>(names)->emplace(font->lfFaceName, font->lfCharSet);
+    if (!added && at->second == SYMBOL_CHARSET) at->second = font->lfCharSet;
+  }
   return 1;
+}
+
+// Whether the font selected into the DC has a glyph for every character of the text.
+bool hasGlyphs(HDC dc, const std::wstring& text) {
+  std::vector<WORD> glyphs(text.size());
+  const DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+  return count != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// One row of the font list: the name in its own face. A face that cannot write its name has it in
+// the box's font instead, and a symbol face shows some of its symbols after it.
+void drawFontItem(const DRAWITEMSTRUCT& item) {
+  const HDC dc = item.hDC;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // An empty list asks for item -1, which has only a background.
+  if (item.itemID == static_cast<UINT>(-1)) return;
+  const LRESULT length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
+  if (length <= 0) return;
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
+  name.resize(wcslen(name.c_str()));
+
+  // The item data is the character set found by addFontName.
+  const BYTE charset = static_cast<BYTE>(item.itemData);
+  const bool symbols = charset == SYMBOL_CHARSET;
+  HFONT face = CreateFontW(-kFontNameHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name.c_str());
+  constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  RECT r = item.rcItem;
+  r.left += kFontNameIndent;
+  const int saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SelectObject(dc, face);
+  if (!symbols && hasGlyphs(dc, name)) {
+    DrawTextW(dc, name.c_str(), -1, &r, format);
+  } else {
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, name.c_str(), -1, &r, format);
+    SIZE written{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &written);
+    r.left += written.cx + kFontSampleGap;
+    if (symbols && r.left < r.right) {
+      SelectObject(dc, face);
+      DrawTextW(dc, L"ABCabc", -1, &r, format);
+    }
+  }
+  // Restoring the DC deselects the face, so it can be deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(face);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &item.rcItem);
+}
+
+// The toolbar is the font box's parent, so it is the window asked to draw the list's rows.
+LRESULT CALLBACK fontListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_DRAWITEM) {
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    if (item.CtlType == ODT_COMBOBOX && item.CtlID == kCommandFontName) {
+      drawFontItem(item);
+      return TRUE;
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, fontListProc, id);
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // Linear search returning the first property with the key, or nullptr when none has it.
@@ -260,6 +339,8 @@
   SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   SendMessageW(toolbar_, TB_AUTOSIZE, 0, 0);
 
+  // Before the boxes exist, so that no request to draw the font list is missed.
+  SetWindowSubclass(toolbar_, fontListProc, kFontListSubclass, 0);
   HFONT ui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const auto box = [&](UINT command, int width, DWORD style) {
     RECT r{};
@@ -273,8 +354,17 @@
     return combo;
   };
   // Only the font list is sorted; the size list keeps the numeric order it is filled in.
-  font_ = box(kCommandFontName, kFontBoxWidth, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL);
+  // The font list's rows are drawn by drawFontItem; CBS_HASSTRINGS keeps the names in the box, to
+  // be sorted and read back as text.
+  font_ = box(kCommandFontName, kFontBoxWidth,
+              CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
   size_ = box(kCommandFontSize, kSizeBoxWidth, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  // Index -1 is the closed box. An owner-drawn one need not follow its font's height, so it takes
+  // the size box's and the two stay level. Index 0 stands for every row of the list.
+  const WPARAM closed = static_cast<WPARAM>(-1);
+  SendMessageW(font_, CB_SETITEMHEIGHT, closed, SendMessageW(size_, CB_GETITEMHEIGHT, closed, 0));
+  SendMessageW(font_, CB_SETITEMHEIGHT, 0, kFontItemHeight);
+  SendMessageW(font_, CB_SETDROPPEDWIDTH, kFontListWidth, 0);
   // The boxes have tooltips as the buttons do, from the toolbar's own tooltip
   // window (told of each box's edit too, which is what the mouse is over).
   if (HWND tips = reinterpret_cast<HWND>(SendMessageW(toolbar_, TB_GETTOOLTIPS, 0, 0))) {
@@ -295,7 +385,7 @@
       }
     }
   }
-  std::set<std::wstring> names;
+  FontFaces names;
   LOGFONTW any{};
   any.lfCharSet = DEFAULT_CHARSET;
   HDC screen = GetDC(nullptr);
@@ -303,7 +393,11 @@
   // character set.
   EnumFontFamiliesExW(screen, &any, addFontName, reinterpret_cast<LPARAM>(&names), 0);
   ReleaseDC(nullptr, screen);
-  for (const auto& name : names) SendMessageW(font_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  for (const auto& [name, charset] : names) {
+    // The index is where sorting put the name; its data moves with it when others are added.
+    const LRESULT index = SendMessageW(font_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (index >= 0) SendMessageW(font_, CB_SETITEMDATA, index, charset);
+  }
   for (const wchar_t* size : {L"8", L"9", L"10", L"11", L"12", L"14", L"16", L"18", L"20", L"24", L"28", L"36", L"48"})
     SendMessageW(size_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
   return toolbar_;
